Replacing the whole list throws away work that is still good. Reloading a folder, or loading a path list or attribute lines that name mostly the same pictures, gives items without thumbnails, so the view has to load them all again. A picture that was in the old list under the same path, with an unchanged file and the same user angle, should arrive with the thumbnail, width, height and EXIF angle it already had. Pictures that are new, changed, missing or turned differently should still arrive without a thumbnail, as today. Titles, order and signals must stay as they are.

Both setFilePaths and setPictureLines call freeItems first and then create one fresh item per path or line. A fresh PictureItem has a null thumbnail, width and height 0 and exifAngle 0, and neither function puts anything there afterwards. When itemsAdded goes out, every item therefore lacks its thumbnail, even if the same file was in the list a moment earlier with a finished one.

That is the common case, not a rare one. The class offers reloadList, which sets the bound folder again, and this probably ends in setFilePaths with nearly the same paths. In a folder with hundreds of photos where one file is new, the view then decodes hundreds of pictures to show one more. The information needed to avoid this is in the old items until freeItems destroys them.

What I want to keep is the result of loading, not the items themselves. The comment above freeItems fixes an order: aboutToClear while pointers are valid, then destruction, then cleared, with serials starting again at 1. An undo history relies on cleared to let go of its pointers. Reusing old PictureItem objects across a load would break that contract, so I copy the few loaded values out before freeItems and hand them to the new items.

The copy is cheap, because QImage is implicitly shared and copying one only copies a reference. The helper, LoadedPictures, lives in an unnamed namespace and takes the item list as a constructor argument, so the class declaration does not have to change. It groups entries by file name in a QHash, which avoids comparing each new path with every old item.

The hard part is deciding when an old thumbnail is still right. The path alone is not enough, since a photo may have been edited in another program between two loads. readFileStamp already fills time, updated and size for each new item, so I compare all three with the values of the old item. The old stamp dates from before the thumbnail was made. If the file changed after that stamp, whether before or after the decoding, the new stamp differs and the thumbnail is not taken over.

The user angle has to match as well, because setting a user angle makes the thumbnail again, so the image depends on it. For attribute lines the angle is only known after applyPictureFields, which is why restoreTo runs after that call and not inside newItemForPath. For plain paths a new item has userAngle 0, so a picture the user had turned by 90 degrees is loaded afresh. The crop is left out of the comparison, since resetUserCrop clears crops without touching thumbnails.

Some old items give nothing. One without a thumbnail has nothing to offer. One marked loading may hold an image that is about to be replaced. One marked notFound carries the current time instead of a real file date. An item whose updated is invalid was never stamped, because readFileStamp leaves the fields alone for a folder or a device. A new item marked notFound also takes nothing, so a file that has vanished looks as it does today.

I collect from m_items only. Items the user removed stay alive until the next clear, and I could have offered their thumbnails too. However, dropping all thumbnails on request probably reaches only the items in the list, so a removed item might still hold an image the user asked to have made again. The gain would be small, and leaving those items out keeps the rule simple.

The same file can stand in the list twice, perhaps with different angles or with stamps read at different times. For that reason each path maps to a vector of entries, and restoreTo searches it for one that fits. With a single entry per path, a later duplicate turned by 90 degrees would hide the upright one.

Take an old list with /pics/a.jpg at 2000 bytes and /pics/b.jpg at 3000 bytes, both with thumbnails and user angle 0, and call setFilePaths with a.jpg, b.jpg and c.jpg after b.jpg was saved again at 3100 bytes. Today all three items have a null thumbnail and width 0 at itemsAdded. With the new lines, a.jpg has its old thumbnail, width, height and exifAngle, b.jpg fails on size and has none, and c.jpg has no entry at all. The titles are a, b and c in both cases.

For attribute lines, suppose a.jpg is in the list with userAngle 90 and a thumbnail. A line that states 90 for the same unchanged file gets the thumbnail, while a line that states 0 gets a null one. In both cases the texts and the crop come from the line, as they do now, because restoreTo writes only thumbnail, width, height and exifAngle.

Holding the copies means old thumbnails live longer than before, while the new items are being stamped. When the new list shares nothing with the old one, that memory is useless, so I call clear on the helper before itemsAdded is emitted. The view then does not start decoding a new list while the previous thumbnails are still held there.

One thing still has to be checked in the view. It presumably loads only the items whose thumbnail is null when itemsAdded arrives. If it loads every item regardless, the result is still correct but nothing is saved. A remaining limit is a file rewritten with the same size within the resolution of its dates: it cannot be told from an unchanged one, and asking for all thumbnails again covers that.

A test should write real files to a temporary folder, give the items a small thumbnail with width, height and exifAngle, and call setFilePaths with the same paths. It should expect those values on the new items, and a null thumbnail after the file has grown. For setPictureLines it should check equal and different user angles. It should also check that calling clear and then loading the same paths gives no thumbnails, since m_items is empty by then and offers nothing.

@@ -2,7 +2,8 @@
  * Creates, owns and frees the items and converts the list to and from path lists and attribute
  * lines. m_owned holds each item until freeItems, while m_items holds only pointers in list order,
  * so an item may leave the list and stay alive. Loading a list frees the old items first, builds
- * the new ones and then emits itemsAdded once.
+ * the new ones and then emits itemsAdded once. A new item whose file was in the old list and has
+ * not changed since takes over the loaded thumbnail, so the view has only the others to load.
  */
 #include "picturelist/PictureList.h"
 
@@ -11,7 +12,76 @@
 #include "picturelist/PictureLine.h"
 
 #include <QFile>
+#include <QHash>
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// What loading gave for one picture, with everything the thumbnail depends on: the file as it was
+// stamped and the user angle.
+struct LoadedPicture {
+    QDateTime time;
+    QDateTime updated;
+    qint64 size;
+    int userAngle;
+    QImage thumbnail;
+    int width;
+    int height;
+    int exifAngle;
+
+    // The crop does not count: resetUserCrop leaves the thumbnails alone too.
+    bool fits(const PictureItem &item) const
+    {
+        return size == item.size && userAngle == item.userAngle && updated == item.updated && time == item.time;
+    }
+};
+
+// The loaded pictures of a list that is about to be replaced. Holds copies (the images are shared,
+// not duplicated), so it outlives the items it was made from.
+class LoadedPictures {
+public:
+    explicit LoadedPictures(const QList<PictureItem *> &items)
+    {
+        for (const PictureItem *item : items) {
+            if (isFinished(*item))
+                m_byPath[item->fileName].push_back({item->time, item->updated, item->size, item->userAngle,
+                                                    item->thumbnail, item->width, item->height, item->exifAngle});
+        }
+    }
+
+    // Gives the item what was loaded for the same unchanged file at the same user angle; without
+    // such a picture the item stays as it is. The item's stamp and angle must be set already.
+    void restoreTo(PictureItem &item) const
+    {
+        const auto samePath = m_byPath.constFind(item.fileName);
+        if (item.notFound || samePath == m_byPath.constEnd())
+            return;
+        // A file may be in the list several times, turned differently.
+        const std::vector<LoadedPicture> &pictures = samePath.value();
+        const auto loaded = std::find_if(pictures.begin(), pictures.end(),
+                                         [&item](const LoadedPicture &p) { return p.fits(item); });
+        if (loaded == pictures.end())
+            return;
+        item.thumbnail = loaded->thumbnail;
+        item.width = loaded->width;
+        item.height = loaded->height;
+        item.exifAngle = loaded->exifAngle;
+    }
+
+    void clear() { m_byPath.clear(); }
+
+private:
+    // The date is invalid when readFileStamp could not read the file; such a stamp proves nothing.
+    static bool isFinished(const PictureItem &item)
+    {
+        return !item.thumbnail.isNull() && !item.loading && !item.notFound && item.updated.isValid();
+    }
+
+    QHash<QString, std::vector<LoadedPicture>> m_byPath;
+};
+
+} // namespace
 
 PictureList::PictureList(QObject *parent) : QObject(parent) {}
 
@@ -58,7 +128,8 @@
     return item;
 }
 
-// A missing file still gives an item, marked notFound by readFileStamp.
+// A missing file still gives an item, marked notFound by readFileStamp. The stamp read here also
+// tells whether a thumbnail loaded earlier still shows the file (see LoadedPictures).
 PictureItem *PictureList::newItemForPath(const QString &path)
 {
     PictureItem *item = newItem();
@@ -76,7 +147,7 @@
 
 // Order matters: aboutToClear goes out while item pointers are still valid, m_items is emptied
 // before its items are destroyed, and cleared follows once they are gone. Serials then start again
-// at 1.
+// at 1. Whatever a load keeps of the old items has to be copied before this call.
 void PictureList::freeItems()
 {
     m_selection.forgetReportedCount();
@@ -97,9 +168,15 @@
 
 void PictureList::setFilePaths(const QStringList &paths)
 {
+    LoadedPictures loaded(m_items);
     freeItems();
-    for (const QString &path : paths)
-        m_items.append(newTitledItemForPath(path));
+    for (const QString &path : paths) {
+        PictureItem *item = newTitledItemForPath(path);
+        loaded.restoreTo(*item);
+        m_items.append(item);
+    }
+    // Old thumbnails that no item took over are freed before the view loads new ones.
+    loaded.clear();
     emit itemsAdded();
 }
 
@@ -139,6 +216,7 @@
 
 void PictureList::setPictureLines(const QStringList &lines)
 {
+    LoadedPictures loaded(m_items);
     freeItems();
     for (const QString &line : lines) {
         const QStringList fields = splitPictureLine(line);
@@ -148,7 +226,10 @@
         // fields it stays empty.
         PictureItem *item = newItemForPath(fields[0]);
         applyPictureFields(fields, *item);
+        // Only now is the user angle known, on which the thumbnail depends.
+        loaded.restoreTo(*item);
         m_items.append(item);
     }
+    loaded.clear();
     emit itemsAdded();
 }
